BuildZip spells out an entry's CRC, compressed size and uncompressed size separately for the local header, the data descriptor and the central record, so the three copies can drift apart. State these values once per entry, and keep the archives byte for byte the same.

For each entry, BuildZip appends the same three dwords in the same order: `crc`, `payload.size()` and `e.data.size()`. The central record always gets them, the data descriptor gets them when `e.dataDescriptor` is set, and the local header gets either them or zeros. The local header makes that choice with the same ternary in three consecutive statements. A slip in one copy, such as swapped sizes, would produce an archive that disagrees with itself, and a test could then fail because of the fixture instead of the reader.

I build the 12 bytes once, in a string named `crcAndSizes`, and append that string wherever the real values belong. The local header then needs a single decision: the string itself, or the same number of zero bytes. I considered a helper function taking the three values, but the local header would still have to choose between values and zeros for each argument. The code already assembles `record` as a string before adding it to `central`, so a small string buffer fits in here.

Take a stored entry with the 13 data bytes "secret stored" and no password. Without a data descriptor, the present lines write the CRC, 13 and 13 into the local header, and the new lines append the same 12 bytes from `crcAndSizes`. With a password and a data descriptor, the payload is 25 bytes because of the 12-byte encryption header. The local header then holds 12 zero bytes under both versions, while the descriptor and the central record hold the CRC, 25 and 13.

The string has to be built before the local header's name length is appended, because the fields must keep their order. The descriptor's signature 0x08074B50 stays outside the shared string, since neither header has it at that point. Positions must not move either, because tests read and overwrite fields at fixed offsets with `GetDword` and `PutDword`. A test should pin down the three fields in both headers, with and without `dataDescriptor`, and those in the descriptor itself.

@@ -147,13 +147,15 @@
         AppendWord(out, e.method);
         AppendWord(out, e.dosTime);
         AppendWord(out, e.dosDate);
-        // With a data descriptor, the CRC and both sizes are written as zero here and given after
-        // the data instead.
-        AppendDword(out, e.dataDescriptor ? 0 : crc);
-        // The compressed size is the payload size, which includes the 12-byte encryption header
-        // when a password is set.
-        AppendDword(out, e.dataDescriptor ? 0 : DWORD(payload.size()));
-        AppendDword(out, e.dataDescriptor ? 0 : DWORD(e.data.size()));
+        // The local header, the data descriptor and the central record hold these three fields in
+        // the same order. The compressed size is the payload size, which includes the 12-byte
+        // encryption header when a password is set.
+        std::string crcAndSizes;
+        AppendDword(crcAndSizes, crc);
+        AppendDword(crcAndSizes, DWORD(payload.size()));
+        AppendDword(crcAndSizes, DWORD(e.data.size()));
+        // With a data descriptor, they are written as zero here and given after the data instead.
+        out += e.dataDescriptor ? std::string(crcAndSizes.size(), '\0') : crcAndSizes;
         AppendWord(out, WORD(e.name.size()));
         AppendWord(out, WORD(extra.size()));
         out += e.name + extra;
@@ -161,9 +163,7 @@
         out += payload;
         if (e.dataDescriptor) {
             AppendDword(out, 0x08074B50);
-            AppendDword(out, crc);
-            AppendDword(out, DWORD(payload.size()));
-            AppendDword(out, DWORD(e.data.size()));
+            out += crcAndSizes;
         }
 
         // Central records always carry the real CRC and sizes, whatever the local header holds.
@@ -175,9 +175,7 @@
         AppendWord(record, e.method);
         AppendWord(record, e.dosTime);
         AppendWord(record, e.dosDate);
-        AppendDword(record, crc);
-        AppendDword(record, DWORD(payload.size()));
-        AppendDword(record, DWORD(e.data.size()));
+        record += crcAndSizes;
         AppendWord(record, WORD(e.name.size()));
         AppendWord(record, WORD(extra.size()));
         AppendWord(record, 0);  // comment
